The noisy-line tests check that a measurement survives a damaged reply, but the read of a recorder's time histories has no such check. A regression there could store samples the recorder never sent, or give up after one bad block, unnoticed.

Cover the store numbers, the list and one time history's samples. One damaged byte in the reply to any of their requests must be cured by asking once more. A block damaged every time must end the read after three tries, naming the request. A randomly noisy line must never yield a wrong time history.

The tests here exercise one large transfer, `ReadMeasurementData`, through the fixture's `read()`, which clears `setup` and `data` and runs the transfer. The time histories come through other calls of the same link: `ReadTimeHistoryMarkers`, `ReadTimeHistoryList` and `ReadTimeHistory`. Nothing in this file calls them, so the promise that a damaged reply is asked for again is pinned for measurements and left open for time histories.

The gap matters because time-history samples are raw bytes. A wrong class limit has a good chance of being refused as impossible, but a wrong sample is just another number between 0 and 255. The CRC and the repeated request are the main protection, so a path that bypassed either would store a plausible but false curve.

I want one helper that performs the whole sequence as a caller would: fetch the store numbers, fetch the list, then read the first history listed. It stops at the first result that is not `Ok` and returns that code. The slot comes from `history.Entries[0].Slot` rather than a constant, so the test does not depend on the order in which the list is filled.

For the expected value I compare with a read of the same simulator over an undisturbed line, and I do not compare field by field with the simulator's state. `TimeHistoryData` has a defaulted `operator==`, so one comparison covers samples, entries, date, peak value and store numbers. This makes the tests about noise only. Whether a clean read decodes correctly is a separate question, and a mistake common to both reads would not show here.

The request names are the next question. The measurement test spells out names such as "xs" and "xp40" in a table. For a time history I would have to write down how slots and sample parts are numbered in the request text, which duplicates protocol knowledge that this test does not need. The simulator already records every request, so the undisturbed read can supply the names and how often each one is sent.

The simulator records a connection probe as an empty string. Such an entry is no read request, and an empty `DamagedRequest` would select no fault. I therefore remove empty strings from the recorded list, which makes the helper correct whether or not any of the three calls probes the line first.

The single-fault test walks the distinct requests and gives each one fault, taken in turn from six: a bit flipped at byte 0, at byte 69 and at the last byte, then byte 69 dropped, preceded by an inserted byte, or doubled. Trying all six on every request would multiply the run time, since every case repeats the whole sequence and waits for the line to settle. Rotation still damages every distinct request once. I leave the pause fault out of this table because the random noise test draws it as well.

Take the first request, "xB", which asks for the store numbers. Today no test in this file sends it, so a link that gave up on its first damaged reply would pass. In the new test its reply gets a flip at byte 0, so the start text "BODP" arrives as "CODP". The read must still return `Ok` and equal the undisturbed one, and "xB" must be sent exactly once more than on the clean line.

Counting relative to the clean read is deliberate. A fixed number such as 2 would be wrong if one of the calls legitimately sends a request twice, for example if the list fetches the store numbers again. "One more than undisturbed" says exactly what a cure by asking again means.

The measurement test already holds the matching check on the number of sends and on the single message to the user that starts with the quoted request and "asked again". I move that into `expectOneRepeatOf` so that both tests use the same wording. Its checks are the same as before. The one difference is that a wrong number of messages now ends only the helper, so the measurement test goes on to its next case. The branch for noise that the receiver skips keeps its own two checks.

For damage that repeats, I use the simulator's numbered faults with `FaultsRepeat`, on the first block, one in the middle and the last. The number counts block replies, so indexing the recorded requests with it relies on every request of this sequence being answered by a block, which is probably so given how the protocol carries time histories. With block 1 and a wrong CRC, the request is the first recorded one, nothing was sent before it, and the expected count is 0 + `RecorderLink::ReadTries`, which is 3. The message must be "The block of ... has a wrong CRC (asked 3 times)." with that request in the quotes.

The cut block differs only in its sentence, which reports that the reply broke off after 100 bytes. For both faults I also check that the result is `IncorrectTransfer`, that the user heard of two repeats, that the damaged request is the last one sent and that the link is no longer busy. The last-request check matters because a list loop that skipped a failed entry and went on would otherwise look almost right.

The random test mirrors the existing one: a rate of 0.1 and seeds 1, 2 and 3. A read that returns `Ok` must equal the undisturbed one; any other result must blame the line, which is the condition the measurement test already states, so I share that as a helper too. The existing test expects more than 10 damaged replies per seed, but a time history takes far fewer requests, so that bound does not carry over. I add up the damage over the three seeds and require it to be above 0, which is enough to show that noise took part.

The remaining parts are small. `undisturbed` and `undisturbedRequests` live in the fixture beside `history`, and the step that fills them uses `ASSERT_EQ`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the clean read fails. I include `data/TimeHistory.h` directly, since the tests now use its types by name, and the comment at the top of the file says that both kinds of read are covered.

@@ -2,10 +2,11 @@
 // with what the recorder holds; a reply damaged every time ends the read with what went
 // wrong each time; a text reply is used only when two reads agree; a request that
 // changes the recorder is never repeated; and nothing read is stored unless it is what
-// the recorder sent.
+// the recorder sent. The measurement and the time histories are both held to this.
 
 #include "LinkFixture.h"
 
+#include "data/TimeHistory.h"
 #include "link/Crc16.h"
 #include "link/DumpFile.h"
 #include "link/InProcessTransport.h"
@@ -32,6 +33,39 @@
         ClearMeasurementData(data);
         return link.ReadMeasurementData(setup, data);
     }
+    // The store numbers, the list of the time histories and the first one listed.
+    LinkResult readTimeHistory() {
+        ClearTimeHistoryData(history);
+        LinkResult result = link.ReadTimeHistoryMarkers(history.StoreFirst, history.StoreSecond);
+        if (result == link_result::Ok) result = link.ReadTimeHistoryList(history);
+        if (result == link_result::Ok)
+            result = link.ReadTimeHistory(history, history.Entries[0].Slot);
+        return result;
+    }
+    // The same over a quiet line: what a damaged one is measured against.
+    void readTimeHistoryUndisturbed() {
+        simulator.restart();
+        ASSERT_EQ(readTimeHistory(), link_result::Ok) << link.LastError();
+        ASSERT_GT(history.EntryCount, 0);
+        undisturbed = history;
+        undisturbedRequests = simulator.requests();
+        undisturbedRequests.removeAll(QString()); // connection probes
+    }
+    // The request was sent this often in all, and the user heard of its repeat once,
+    // naming the request.
+    void expectOneRepeatOf(const QString& request, qsizetype sends) {
+        EXPECT_EQ(simulator.requests().count(request), sends);
+        ASSERT_EQ(user.repeats.size(), 1) << user.repeats.join(QLatin1Char('\n'));
+        EXPECT_TRUE(user.repeats[0].startsWith(QStringLiteral("\"%1\" asked again").arg(request)))
+            << user.repeats[0];
+    }
+    // A read that failed says that the line was at fault, not that the recorder refused.
+    void expectTheLineIsBlamed(LinkResult result) {
+        EXPECT_NE(result, link_result::Rejected) << link.LastError();
+        EXPECT_TRUE(link.LastError().contains(QLatin1String("asked 3 times")) ||
+                    link.LastError().contains(QLatin1String("three replies")))
+            << link.LastError();
+    }
     void expectTheRecordersMeasurement() {
         EXPECT_EQ(setup, simulator.state().Setup);
         ExpectSameRecordedPart(data, simulator.state().Data);
@@ -43,6 +77,9 @@
     }
 
     int pauseMs = 0;
+    TimeHistoryData history;
+    TimeHistoryData undisturbed;
+    QStringList undisturbedRequests; // in the order sent, probes left out
     SettingTyp setup;
     MeasurementData data;
 };
@@ -151,19 +188,45 @@
         ASSERT_EQ(read(), link_result::Ok) << link.LastError();
         EXPECT_EQ(simulator.repliesDamaged(), 1);
         expectTheRecordersMeasurement();
-        const int sends =
-            static_cast<int>(simulator.requests().count(QString::fromLatin1(c.request)));
+        const QString request = QString::fromLatin1(c.request);
         if (c.sends == 1) {
-            EXPECT_EQ(sends, 1);
+            EXPECT_EQ(simulator.requests().count(request), 1);
             EXPECT_TRUE(user.repeats.isEmpty()) << user.repeats.join(QLatin1Char('\n'));
         } else {
-            EXPECT_EQ(sends, c.sends);
-            // the user hears of it once, naming the request
-            ASSERT_EQ(user.repeats.size(), 1) << user.repeats.join(QLatin1Char('\n'));
-            EXPECT_TRUE(user.repeats[0].startsWith(
-                QStringLiteral("\"%1\" asked again").arg(QLatin1String(c.request))))
-                << user.repeats[0];
+            expectOneRepeatOf(request, c.sends);
         }
+    }
+}
+
+// The same for the time histories: each request of their read has its reply damaged
+// once, by the faults in turn; it is sent once more than over a quiet line, and the read
+// ends with what the quiet line brought.
+TEST_F(NoisyLine, OneDamagedByteInATimeHistoryIsCuredByAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(readTimeHistoryUndisturbed());
+    const struct {
+        LineFault fault;
+        int at;
+    } damages[] = {
+        {LineFault::Flip, 0},  {LineFault::Flip, 69},   {LineFault::Flip, -1},
+        {LineFault::Drop, 69}, {LineFault::Insert, 69}, {LineFault::Double, 69},
+    };
+    QStringList requests = undisturbedRequests;
+    requests.removeDuplicates();
+    std::size_t turn = 0;
+    for (const QString& request : requests) {
+        const auto& d = damages[turn++ % std::size(damages)];
+        SCOPED_TRACE(testing::Message()
+                     << request.toStdString() << " fault " << int(d.fault) << " at " << d.at);
+        SimulatorFaults f = faults();
+        f.DamagedRequest = request;
+        f.DamageKind = d.fault;
+        f.DamageAt = d.at;
+        simulator.restart(f);
+        user.repeats.clear();
+        ASSERT_EQ(readTimeHistory(), link_result::Ok) << link.LastError();
+        EXPECT_EQ(simulator.repliesDamaged(), 1);
+        EXPECT_EQ(history, undisturbed);
+        expectOneRepeatOf(request, undisturbedRequests.count(request) + 1);
     }
 }
 
@@ -220,6 +283,42 @@
     EXPECT_TRUE(text.contains("\"xp39\" asked again (try 3 of 3)"));
     EXPECT_TRUE(text.contains("\"xs\" asked again (try 3 of 3): The reply to \"xs\" broke off "
                               "after 100 bytes."));
+}
+
+// A block of the time histories damaged each time, be it the first, one in the middle or
+// the last: the read ends there after three tries and names the request.
+TEST_F(NoisyLine, ATimeHistoryDamagedEveryTimeEndsAtTheDamagedBlock) {
+    ASSERT_NO_FATAL_FAILURE(readTimeHistoryUndisturbed());
+    const int blocks = static_cast<int>(undisturbedRequests.size());
+    const struct {
+        const char* name;
+        int SimulatorFaults::*fault;
+        const char* said; // %1: the request
+    } cases[] = {
+        {"wrong CRC", &SimulatorFaults::BadCrcBlock,
+         "The block of \"%1\" has a wrong CRC (asked 3 times)."},
+        {"cut block", &SimulatorFaults::CutBlock,
+         "The reply to \"%1\" broke off after 100 bytes (asked 3 times)."},
+    };
+    for (const auto& c : cases) {
+        for (const int block : {1, blocks / 2, blocks}) {
+            const QString request = undisturbedRequests[block - 1];
+            SCOPED_TRACE(testing::Message() << c.name << " of " << request.toStdString());
+            SimulatorFaults f = faults();
+            f.FaultsRepeat = true;
+            f.*(c.fault) = block;
+            simulator.restart(f);
+            user.repeats.clear();
+            EXPECT_EQ(readTimeHistory(), link_result::IncorrectTransfer);
+            EXPECT_EQ(link.LastError(), QString::fromLatin1(c.said).arg(request));
+            EXPECT_EQ(simulator.requests().count(request),
+                      undisturbedRequests.mid(0, block - 1).count(request) +
+                          RecorderLink::ReadTries);
+            EXPECT_EQ(simulator.requests().last(), request);
+            EXPECT_EQ(user.repeats.size(), 2);
+            EXPECT_FALSE(link.Busy());
+        }
+    }
 }
 
 // Tries that fail in different ways are each named, in turn.
@@ -448,12 +547,30 @@
             expectTheRecordersMeasurement();
             EXPECT_FALSE(user.repeats.isEmpty());
         } else {
-            EXPECT_NE(result, link_result::Rejected) << link.LastError();
-            EXPECT_TRUE(link.LastError().contains(QLatin1String("asked 3 times")) ||
-                        link.LastError().contains(QLatin1String("three replies")))
-                << link.LastError();
+            expectTheLineIsBlamed(result);
         }
     }
+}
+
+// Nor does such a line ever give a time history other than the one a quiet line brings.
+TEST_F(NoisyLine, ANoisyLineNeverStoresAWrongTimeHistory) {
+    ASSERT_NO_FATAL_FAILURE(readTimeHistoryUndisturbed());
+    int damaged = 0;
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SimulatorFaults f = faults();
+        f.LineNoise = 0.1;
+        f.Seed = seed;
+        simulator.restart(f);
+        const LinkResult result = readTimeHistory();
+        damaged += simulator.repliesDamaged();
+        if (result == link_result::Ok) {
+            EXPECT_EQ(history, undisturbed);
+        } else {
+            expectTheLineIsBlamed(result);
+        }
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 // The same seed damages the same replies in the same way, about as often as asked.
